Replacing an account file on POSIX silently drops the extended attributes in the user namespace that people or programs have set on it. Carry them over to the new contents, and end the run with the account file untouched if that fails, so that an update loses no such data.

When an account file already exists, CommitAccountFileReplacement gives the new contents the old file's owner, group and permission bits, and nothing else. The replacement is a separate inode, so extended attributes stay on the old one and vanish when the rename takes its place. The account store commits its changes through this function, so one ordinary update is enough to lose them, without any message.

I copy the attributes from file.fd to file.new_fd with flistxattr, fgetxattr and fsetxattr, and keep only names that start with "user.". The other namespaces belong to the system and follow their own rules and privileges, so copying them blindly could make runs fail that have no reason to. The copy has to come first inside the file.fd >= 0 branch. Setting a user attribute needs write permission on the inode, and an unprivileged process would fail with EACCES once fchmod has applied a mode such as 0400. Running before fsync also means that the attributes are flushed along with the contents.

Take a file that carries user.comment with the value "main" and also security.selinux. At present the renamed file has no user.comment. With the copy in place, the name list yields both names, security.selinux is skipped, and user.comment arrives as "main". An attribute with an empty value gives a size of 0, which is not an error, so it is set as empty too.

A file system without extended attributes answers EOPNOTSUPP to the listing, and the commit then goes on as it does now. Any other failure to list, read or set an attribute goes through RuntimeError before the rename, so a caller can now see a commit end where it used to succeed with the data lost. The buffers are 64 KiB because Linux limits both the name list and a single value to that size. A test should set one ordinary and one empty user attribute on a file with mode 0400, commit, and compare both values and the mode. It probably has to skip itself where the test folder's file system refuses such attributes.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
       RuntimeError("cannot write", file.new_path, error);
     offset += static_cast<off_t>(got);
     length -= got;
+  }
+}
+
+// Gives the new contents the file's extended attributes of the user namespace.
+void CopyUserAttributes(AccountFileHandle& file) {
+  constexpr std::size_t kLimit = 64 * 1024;  // the system's, for the list and for a value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = flistxattr(file.fd, names.data(), names.size());
+  if (listed < 0) {
+    if (errno == EOPNOTSUPP) return;  // the file system keeps none
+    RuntimeError("cannot read the extended attributes of", file.path, errno);
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = fgetxattr(file.fd, name.c_str(), value.data(), value.size());
+    if (size < 0) RuntimeError("cannot read the extended attributes of", file.path, errno);
+    if (fsetxattr(file.new_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+      RuntimeError("cannot set the extended attributes of", file.new_path, errno);
   }
 }
 
@@ -183,6 +206,8 @@
 void CommitAccountFileReplacement(AccountFileHandle& file) {
   FlushPending(file);
   if (file.fd >= 0) {
+    // Before fchown and fchmod, which may take away the right to set them.
+    CopyUserAttributes(file);
     struct stat made;
     if (fstat(file.new_fd, &made) != 0) RuntimeError("cannot examine", file.new_path, errno);
     if ((made.st_uid != file.status.st_uid || made.st_gid != file.status.st_gid) &&
